Text sent through the control channel may use C-style escapes, but octal ones such as \0 or \033 are refused as unknown. Accept one to three octal digits as C does, and refuse values that do not fit in a byte, so familiar notation works unchanged.

The switch on the character after the backslash has no case for a digit, so an octal escape falls into `default`. The text `\033`, a common way to write the ESC byte, stops at its first digit with the error `unknown escape \0`, and the short form `\0` for a NUL byte fails in the same way. The `\x` form can express these bytes, but anyone who copies a string from C source or a shell script has to rewrite it first. The control channel passes client text to `unescapeC`, so this is where such strings arrive.

I want the C rule: the escape takes one to three octal digits and ends early at the first character that is not one. Supporting only `\0` would be smaller, but then `\033` would quietly become a NUL followed by the plain text `33`, which is worse than an error. Requiring exactly three digits, in the way `\x` requires exactly two, would rule out `\0` and `\33`. Separate case labels for `0` to `7` leave `\8` and `\9` in `default`, where they remain unknown escapes.

With the new case, `\033` accumulates 0, then 3, then 3 * 8 + 3 = 27, and appends the single byte 0x1b. The text `\1234` becomes the byte for `\123`, which is `S`, followed by a plain `4`, and `\18` becomes byte 1 followed by `8`. Three digits can reach 511, so `\400`, which is 256, needs its own error; without that check the cast to `char` would silently turn it into a NUL. The bounds check comes before each further digit is read, so `\0` at the end of the text is safe.

A test should pin down `\0`, `\33`, `\033`, `\1234`, `\377` and the refusal of `\400` and `\8`. `escapeC` needs no new output form, because this only widens what is accepted as input. The comment on the declaration of `unescapeC` lists the named and hexadecimal escapes only, so it should mention octal at the next opportunity.

@@ -9,6 +9,11 @@
 namespace omnivue {
 
 namespace {
+// Tells whether c can continue an octal escape; 8 and 9 end it like any other byte.
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
 // Value of one hexadecimal digit in either case, or -1, which the \x case treats as a missing
 // digit.
 int hexDigit(char c) {
@@ -65,6 +70,25 @@
                 i += 2;
                 break;
             }
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                // One to three digits, as in C: "\33" and "\033" both give 3 * 8 + 3 = 27.
+                int value = text.at(i) - '0';
+                for (int n = 1; n < 3 && i + 1 < text.size() && isOctalDigit(text.at(i + 1)); ++n)
+                    value = value * 8 + (text.at(++i) - '0');
+                if (value > 0xff) {
+                    *error = QStringLiteral("octal escape is above \\377");
+                    return false;
+                }
+                out.append(static_cast<char>(value));
+                break;
+            }
             default:
                 *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(text.at(i)));
                 return false;
